The helpers in the disc reader tests that capture standard error and count open descriptors hide their own failures. If standard error cannot be redirected, or the captured file cannot be read back, the result is empty text, which is just what the test for images without a note expects. If `/proc/self/fd` cannot be listed, every count is 0 and a leaked descriptor goes unnoticed. Such a failure should stop the run with a message instead of passing as a result. The silent-image check should also prove that its capture was working, and both helpers need tests of their own.

The weakness is in two helpers that the tests trust without question. `StderrCapture` swaps descriptor 2 for a file and later returns that file's text, and `openDescriptorCount` returns the number of entries under `/proc/self/fd`. Neither has a way to say that it did not work. In both cases the value that comes back after a failure is an ordinary one that a test can accept.

The constructor of `StderrCapture` makes three system calls that can fail, `::dup`, `::open` and `::dup2`, and looks at none of their results. If `::open` returns -1, that -1 goes straight into `::dup2`, which fails and leaves descriptor 2 pointing where it did before. `::close` then fails on the same -1. The object exists and looks like a running capture, but nothing is being captured.

`text()` completes the problem. It opens the file for reading and returns `QByteArray()` when that fails, so a file that was never created gives the same value as a file that was created and stayed empty. The block in the NKit test that opens images which must not write a note compares `capture.text()` with exactly that `QByteArray()`. An unwanted note would then go to the real standard error and the comparison would still pass.

A concrete input makes this clear. Suppose the path handed to `StderrCapture` lies in a folder that does not exist. Today `::open` gives -1, the redirection does not happen, `text()` cannot open the file and returns an empty array, and a comparison with `QByteArray()` succeeds whatever was printed. With the results checked, the constructor ends the run with "cannot write" and the path, before any image is opened.

There is a second fault in the constructor, in the opposite direction. If `::dup` fails but the other two calls succeed, standard error is replaced while `saved_` is -1. `restore()` returns at once when `saved_` is negative, so standard error is never given back and later output disappears into the file. The original descriptor therefore has to be safely duplicated before anything is replaced. The present order of the calls already allows that, and only the check is missing.

`openDescriptorCount` has the same defect in a simpler form. When the folder cannot be listed, for instance because `/proc` is not mounted, `entryList` returns an empty list and the function returns 0. The comment above it says that only the difference between two counts means something, and here that difference is always 0. If the reader left one descriptor open, a comparison of the counts before and after would see 0 and 0 and find nothing wrong.

An empty list cannot be a true answer, because listing takes a descriptor itself, as the comment notes, and a test process normally has its standard streams open as well. I can therefore treat an empty list as a failure to read the folder, without a separate existence check that would cover fewer causes. When the list has entries, the returned number is the same as before, since the filters and the path do not change.

For reporting I use `qFatal`. A constructor cannot return a status, and `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. The alternative is an `isValid()` that each test has to remember to ask, which would let the same mistake come back with the next capture. A broken environment is also not a finding about the disc reader, so ending the run is more honest than failing one comparison with a puzzling value.

`restore()` needs the same care. It ignores whether `::dup2` put the old descriptor back, and then closes `saved_`, which by then is the only remaining handle on the original standard error. If the call failed, everything printed afterwards would still go to the capture file. I stop there as well. The destructor also calls `restore()`, but `qFatal` aborts rather than throws, so that is not a problem.

Even with a checked helper, a comparison with empty text is a weak assertion, because it looks the same whether the capture works or not. In the silent-image block I let the test write one short line of its own to standard error right after the capture starts, and expect exactly that line back. The check stays as strict as it is now, because any note from the four opens would be added to the text and break the equality. It gains proof that output was reaching the file during those opens.

The helpers then deserve direct tests. For the capture, two nested instances are the neatest arrangement, since the outer one shows where the text goes once the inner one has ended. The inner capture should hold both what is written directly to descriptor 2 and what goes through the `stderr` stream. I write to the descriptor first and to the stream second, so the expected order does not depend on how the stream is buffered.

That test should also separate the two ways in which a capture ends. One inner capture ends through `text()`, and the line written after it must arrive in the outer file although the object still exists. Its destructor then runs `restore()` a second time, which must do nothing. Another inner capture is never read and ends only through its destructor. The outer text must therefore be "after text" and "after destructor", one per line, and nothing written inside an inner capture. The descriptor count at the end must equal the one at the start, which shows that no duplicate is left behind.

For the counter, the test opens known descriptors and expects the exact differences. One open `QFile` must raise the count by 1, and a pipe on top of it must raise it by 3 in total. The pipe matters because the comment says that `QDir` lists such links only with the `System` flag, so losing that flag would make the count blind to them. I take the count into a variable and close both pipe ends before comparing, so a failed comparison does not leak them into later tests. After closing the file the count must be back at its starting value.

What this asks of the environment is a listable `/proc/self/fd`, a writable temporary folder and an open standard error. Where `/proc` is missing, the run now stops instead of passing, which is intended, because the descriptor comparisons prove nothing there. No new include is needed, since `::pipe` and `::write` come from `unistd.h`, which must already be included for `::dup`, and `std::fputs` comes from the same header as `std::fflush`. The disc reader itself is not touched, and the new expectations concern only the helpers and the line that the test writes.

@@ -71,11 +71,16 @@
 
 // Counts the links in /proc/self/fd, Linux's list of this process's descriptors. Links to pipes or
 // sockets lead to no path, and QDir lists those only with the System flag. Listing takes a
-// descriptor itself, so only the difference between two counts means something.
+// descriptor itself, so only the difference between two counts means something. For the same
+// reason an empty list means that the folder could not be read. Counting that as 0 would make any
+// two counts equal and hide a leak, so it ends the run.
 int openDescriptorCount() {
-    return static_cast<int>(QDir("/proc/self/fd")
-                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                .size());
+    const QDir folder("/proc/self/fd");
+    const QStringList links =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (links.isEmpty())
+        qFatal("cannot list %s", qPrintable(folder.path()));
+    return static_cast<int>(links.size());
 }
 
 // Writes `bytes` into a file of the folder and opens it; a refusal comes back in `error`.
@@ -111,12 +116,20 @@
     // Flushes so that earlier text goes to the old target, keeps a duplicate of the old
     // descriptor, then puts the file in its place. Replacing descriptor 2 itself catches output
     // from any library in the process, not just Qt's.
+    // A capture that was not set up would look like a program that writes nothing, and some tests
+    // expect just that, so a failure here ends the run. The duplicate is checked before anything
+    // is replaced, because without it standard error could not be given back.
     explicit StderrCapture(const QString& path) : path_(path) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0)
+            qFatal("cannot duplicate standard error");
         const int file = ::open(QFile::encodeName(path).constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        if (file < 0)
+            qFatal("cannot write %s", qPrintable(path));
+        if (::dup2(file, STDERR_FILENO) < 0)
+            qFatal("cannot redirect standard error to %s", qPrintable(path));
         ::close(file);
     }
     // QVERIFY and QCOMPARE return from the test function when they fail; standard error is still
@@ -126,7 +139,10 @@
     QByteArray text() {
         restore();
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file is not the same as an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path_));
+        return file.readAll();
     }
 
 private:
@@ -136,7 +152,9 @@
         if (saved_ < 0)
             return;
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        // saved_ is the last handle on the old target, so it is closed only once it is back.
+        if (::dup2(saved_, STDERR_FILENO) < 0)
+            qFatal("cannot give standard error back");
         ::close(saved_);
         saved_ = -1;
     }
@@ -164,6 +182,8 @@
     void nkitNoteOnEverySuccessfulOpen();
     void gczKeepsTheSixteenBlocksUsedLast();
     void missingArguments();
+    void openDescriptorsAreCounted();
+    void standardErrorIsCapturedAndGivenBack();
 };
 
 void DiscReaderTest::containersReadTheSameBytes_data() {
@@ -579,11 +599,15 @@
         // without a note.
         QByteArray nkitTooShortForMarker = nkitPlain.left(515);
         StderrCapture capture(folder.filePath("stderr.txt"));
+        // The test's own line shows that output reaches the file while the images are opened. An
+        // empty text could also come from a capture that does not work.
+        const QByteArray ownLine = "captured\n";
+        std::fputs(ownLine.constData(), stderr);
         QVERIFY(!openBytes(folder, nkitWithoutMagic, nullptr));
         QVERIFY(openBytes(folder, nkitTooShortForMarker, nullptr));
         QVERIFY(openBytes(folder, fixture("z7we.gcz"), nullptr));
         QVERIFY(openBytes(folder, fixture("z7we.iso"), nullptr));
-        QCOMPARE(capture.text(), QByteArray());
+        QCOMPARE(capture.text(), ownLine);
     }
 }
 
@@ -645,6 +669,57 @@
     QCOMPARE(reader->read(0, 0, &byte), 0);
 }
 
+// The leak checks compare two counts, so they are worth something only if a count sees each
+// descriptor that is open.
+void DiscReaderTest::openDescriptorsAreCounted() {
+    QTemporaryDir folder;
+    const int before = openDescriptorCount();
+
+    QFile file(folder.filePath("open.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(openDescriptorCount(), before + 1);
+
+    // The two ends of a pipe have no path, so they are listed only because of the System flag.
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    const int withPipe = openDescriptorCount();
+    // Closed before the comparison, so that a failure leaves nothing open for later tests.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(withPipe, before + 3);
+
+    file.close();
+    QCOMPARE(openDescriptorCount(), before);
+}
+
+void DiscReaderTest::standardErrorIsCapturedAndGivenBack() {
+    QTemporaryDir folder;
+    const int descriptorsBefore = openDescriptorCount();
+    // Stands in for the real standard error: what is written after an inner capture has ended must
+    // arrive here, and what is written during one must not.
+    StderrCapture outer(folder.filePath("outer.txt"));
+    {
+        StderrCapture inner(folder.filePath("inner.txt"));
+        // Once directly to the descriptor and once through the stream. The direct write comes
+        // first, so the order does not depend on the stream's buffering.
+        const QByteArray direct = "descriptor\n";
+        QCOMPARE(qint64(::write(STDERR_FILENO, direct.constData(), std::size_t(direct.size()))),
+                 qint64(direct.size()));
+        std::fputs("stream\n", stderr);
+        QCOMPARE(inner.text(), QByteArray("descriptor\nstream\n"));
+        // text() has already ended the capture, and the destructor must not end it again.
+        std::fputs("after text\n", stderr);
+    }
+    {
+        // Never read, so only the destructor gives standard error back.
+        StderrCapture unread(folder.filePath("unread.txt"));
+        std::fputs("inside\n", stderr);
+    }
+    std::fputs("after destructor\n", stderr);
+    QCOMPARE(outer.text(), QByteArray("after text\nafter destructor\n"));
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc output is included here
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(DiscReaderTest)
